The settings tests leave open much of what the next program start finds on disk. Please extend them to cover, after a reload:
- the extreme ints and finite floats, and text that JSON has to escape
- a key's type, including after it was replaced
- changes made from several threads
- a file changed by hand
- a second data folder being emptied
- a key whose damaged entry was skipped and then set again
- the old file after a failed save

A repaired file should also load without a further complaint. These are a user's stored settings, so a silent loss there should fail a test. The engine itself stays as it is.

The purpose of Settings is that a value set in one session is there in the next. The fixture already models this with Reload, which calls DataFolder::SetPath on the same folder. DataFolder counts those calls, and a service that has read files of the folder reads them again when the count changes, even if the folder is the same. So the mechanism for asking what the disk really holds exists, and what is thin is the set of questions put to it.

The round-trip test is a good example. It checks 0.1f, a NaN and the string "Zoé" after the reload, and those are well chosen for precision, for a value JSON lacks and for non-ASCII text. None of them contains a character that JSON has to escape, and none lies at the end of a numeric range. The test's name also speaks of types, yet each value in its final checks is read only as the type it was stored with. A loader that forgot the types and converted on demand could pass those checks.

I therefore add two cross-type reads there: the int "locale" read as a float must give the default -1.0f, and the float "volume" read as an int must give -1. The header promises the default for a read of another type, so these follow from the contract and do not depend on how the file is laid out.

For numbers I take the lowest and highest int, the lowest and highest finite float, and 3.0f. The highest int, 2147483647, is a useful input because it is odd and far beyond what a float can hold exactly. If it passed through a float on its way to the file, it would come back as 2147483648 or not fit at all, and the exact comparison would fail. The float 3.0f is there because its text may look like an int, so only the recorded type can bring it back as a float.

I leave infinity and subnormal floats out. NaN is clearly handled as a special case, but nothing I know of the contract says how infinity is written, and some standard parsing functions report a range error for subnormal input. A test that guesses at either would pin down an assumption and not a promise.

For text I use one string with double quotes, a backslash, a line break and a tab. Written without escaping, the first quote inside it would end the JSON string early and the whole file would stop parsing, so a single such value could cost the user every setting. I use the same string as a key as well, because keys are JSON strings too and are easily forgotten. A second value is text that looks exactly like a stored int entry, and it has to come back as plain text.

Replacing a key's type is checked today only against what Settings holds in memory. After SetString on "count", GetInt gives -1 and GetString gives "three", but no reload follows. If the write kept the old int, those checks would still hold and the next start would find the wrong entry. Repeating both reads after Reload closes that.

The header says that Settings is safe to call from any thread and that every change is written at once. Taken together, this means that changes made in parallel must all be in the file once the threads have finished. I start four threads that each set ten keys of their own, join them, reload and compare all forty values. Every key gets a different number, so a value stored under the wrong key shows up as well. Forty small writes should keep the test quick, though I infer that from the size of the file and have not measured it.

The test about separate folders shows that the same key can be 10 in one folder and 14 in the other. Clearing is the riskier operation, because DeleteAll on the wrong folder would destroy real data. I call DeleteAll while the inner folder is current, then go back to the outer one and expect "locale" to be 10 still. The listing of the outer folder's files stays as it is.

Many of these checks depend on Reload really going to the disk. If it did not, they would compare memory with memory and prove nothing. So I add a test that sets "locale" to 10, writes a file by hand that says 21, and reads the key twice. Before Reload the answer has to be 10, since the file is read on first use and again only when the folder is set. After Reload it has to be 21. The entry has the same form as the sound "good" entry in the test about wrong shapes, so I rely on no format detail that the tests do not already use.

That makes three tests that write the settings file by hand, and the two present ones each open an unnamed std::ofstream on SettingsFile(). The point that the stream closes at the end of the statement matters to all of them, but it is explained at only one. I move the write and its explanation into a small fixture function. Opening the stream this way truncates an existing file, which the new test needs because SetInt has already created one.

The two damage tests can say more about recovery. With the text that breaks off inside a key, the present lines see one error, then set "locale" to 14 and read 14 back after a reload. They do not look at the log again, so a start that complained about the repaired file would go unnoticed. Now the error count has to be 1 after that second load too. Likewise, the entry "bad" is skipped with one warning today and the test ends there. I go on to set "bad" to 9, reload, and expect 9, with "good" still 4 and the warning count still 1.

The last gap is the failed save. At present the test sees Save return false and an error line appear, then gives the permission back and ends, without asking what became of the file. A failed write that damaged the earlier file would be worse than the failure itself. After the permission is restored I reload, expect "a" to be 1, and expect Save to succeed again. When the tests run as root, the failing Save is skipped as before, and the new checks still hold because the file was saved soundly at the start.

I considered comparing the raw text of the file instead of reading it back. That would tie the tests to spacing and key order, which no caller depends on, whereas reading through Settings after a reload states what a user would notice. I also do not check what GetInt returns after a change whose write failed, because the header leaves that open. Everything I assert rests on the header's promises or on checks that already stand, so the engine should need no change for these tests to pass.

@@ -1,12 +1,16 @@
 /*
  * Stores values through the static Settings calls and reads them back, mostly after Reload has
  * made Settings go to the disk again. The fixture gives each test a fresh data folder and a log
- * capture, so the file's content and the logged lines both belong to that test alone. Damaged
- * files are written by hand at SettingsFile() and then loaded in the same way.
+ * capture, so the file's content and the logged lines both belong to that test alone. Files made
+ * by hand, damaged or sound, are written with WriteFile and then loaded in the same way.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
     Testing::TemporaryDataFolder folder;
 
     std::string SettingsFile() const { return folder.Path() + "/" + Settings::FileName; }
+
+    // Replaces the settings file by hand. The unnamed stream closes at the end of the statement,
+    // which puts the text on disk before the call returns.
+    void WriteFile(const std::string& text) const { std::ofstream(SettingsFile()) << text; }
 
     // Reads everything back from disk, as the next start of the program would.
     void Reload() const { Engine::DataFolder::SetPath(folder.Path()); }
@@ -47,7 +55,46 @@
     EXPECT_EQ(Settings::GetFloat("volume"), 0.1f);
     EXPECT_TRUE(std::isnan(Settings::GetFloat("broken")));
     EXPECT_EQ(Settings::GetString("name"), "Zoé");
+    // The types came back too: neither number can be read as the other kind.
+    EXPECT_EQ(Settings::GetFloat("locale", -1.0f), -1.0f);
+    EXPECT_EQ(Settings::GetInt("volume", -1), -1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SettingsTest, TheEndsOfTheNumberRangesSurviveAReload)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    // The highest int is odd and too large for a float to hold exactly, so a detour through a
+    // float would change it.
+    Settings::SetInt("int min", IntLimits::min());
+    Settings::SetInt("int max", IntLimits::max());
+    Settings::SetFloat("float min", FloatLimits::lowest());
+    Settings::SetFloat("float max", FloatLimits::max());
+    // A whole number may look like an int in the file, but it is still a float.
+    Settings::SetFloat("whole", 3.0f);
+    Reload();
+
+    EXPECT_EQ(Settings::GetInt("int min"), IntLimits::min());
+    EXPECT_EQ(Settings::GetInt("int max"), IntLimits::max());
+    EXPECT_EQ(Settings::GetFloat("float min"), FloatLimits::lowest());
+    EXPECT_EQ(Settings::GetFloat("float max"), FloatLimits::max());
+    EXPECT_EQ(Settings::GetFloat("whole"), 3.0f);
+}
+
+TEST_F(SettingsTest, TextThatJsonMustEscapeSurvivesAReload)
+{
+    const std::string text = "a \"quoted\" back\\slash\nsecond line\tand a tab";
+    const std::string entry = R"({"type": "int", "value": 1})";
+    Settings::SetString("text", text);
+    Settings::SetString("entry", entry);
+    // Keys are JSON strings as well and need the same escapes.
+    Settings::SetInt(text, 5);
+    Reload();
+
+    EXPECT_EQ(Settings::GetString("text"), text);
+    EXPECT_EQ(Settings::GetString("entry"), entry);
+    EXPECT_EQ(Settings::GetInt(text), 5);
 }
 
 TEST_F(SettingsTest, ReadingAsAnotherTypeOrAMissingKeyGivesTheDefault)
@@ -67,6 +114,10 @@
     Settings::SetString("count", "three");
     EXPECT_EQ(Settings::GetInt("count", -1), -1);
     EXPECT_EQ(Settings::GetString("count"), "three");
+    // The file holds the new type too, so the old int does not return with the next start.
+    Reload();
+    EXPECT_EQ(Settings::GetInt("count", -1), -1);
+    EXPECT_EQ(Settings::GetString("count"), "three");
 }
 
 TEST_F(SettingsTest, DeletionsAreWrittenAtOnce)
@@ -85,6 +136,24 @@
     Reload();
     EXPECT_FALSE(Settings::HasKey("b"));
     EXPECT_FALSE(Settings::HasKey("c"));
+}
+
+TEST_F(SettingsTest, ChangesFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 10;
+    std::vector<std::thread> threads;
+    // Each thread sets keys of its own, and every key gets a different value.
+    for (int first = 0; first < threadCount * keysPerThread; first += keysPerThread)
+        threads.emplace_back([first] {
+            for (int i = first; i < first + keysPerThread; ++i)
+                Settings::SetInt("key" + std::to_string(i), i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Reload();
+    for (int i = 0; i < threadCount * keysPerThread; ++i)
+        EXPECT_EQ(Settings::GetInt("key" + std::to_string(i), -1), i);
 }
 
 TEST_F(SettingsTest, EachDataFolderHasItsOwnSettingsAndNoTemporaryFileIsLeft)
@@ -100,39 +169,58 @@
         EXPECT_EQ(Settings::GetInt("locale"), 10);
         Engine::DataFolder::SetPath(other.Path());
         EXPECT_EQ(Settings::GetInt("locale"), 14);
+        Settings::DeleteAll();
     }
     // The inner folder is gone by now, so the outer one is made current again before its files are
-    // listed.
+    // listed. Emptying the inner folder's settings has not touched the outer one's.
     Engine::DataFolder::SetPath(folder.Path());
+    EXPECT_EQ(Settings::GetInt("locale"), 10);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{Settings::FileName});
 }
 
+TEST_F(SettingsTest, AFileChangedByHandIsReadAtTheNextReload)
+{
+    Settings::SetInt("locale", 10);
+    WriteFile(R"({"locale": {"type": "int", "value": 21}})");
+    // Until the data folder is set again, Settings keeps to what it holds in memory.
+    EXPECT_EQ(Settings::GetInt("locale"), 10);
+    Reload();
+    EXPECT_EQ(Settings::GetInt("locale"), 21);
+}
+
 TEST_F(SettingsTest, ACorruptFileIsLoggedAndReadAsEmpty)
 {
-    // The text breaks off inside a key, so it is not valid JSON. The unnamed stream closes at the
-    // end of the statement, which puts the text on disk before Reload.
-    std::ofstream(SettingsFile()) << "{\"locale\": {\"type\": \"int\", \"val";
+    // The text breaks off inside a key, so it is not valid JSON.
+    WriteFile("{\"locale\": {\"type\": \"int\", \"val");
     Reload();
     EXPECT_EQ(Settings::GetInt("locale", 10), 10);
     EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 1u);
 
-    // The next change replaces the corrupt file with a sound one.
+    // The next change replaces the corrupt file with a sound one, which loads without an error.
     Settings::SetInt("locale", 14);
     Reload();
     EXPECT_EQ(Settings::GetInt("locale"), 14);
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(SettingsTest, AnEntryOfTheWrongShapeIsSkippedAndTheOthersKept)
 {
     // The file is valid JSON, but "bad" claims to be an int and holds a string. It costs one
     // warning and only itself.
-    std::ofstream(SettingsFile()) << R"({"good": {"type": "int", "value": 4}, "bad": {"type": "int", "value": "x"}})";
+    WriteFile(R"({"good": {"type": "int", "value": 4}, "bad": {"type": "int", "value": "x"}})");
     Reload();
     EXPECT_EQ(Settings::GetInt("good"), 4);
     EXPECT_FALSE(Settings::HasKey("bad"));
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Warning).size(), 1u);
+
+    // Setting the skipped key repairs its entry: the next load has nothing to warn about.
+    Settings::SetInt("bad", 9);
+    Reload();
+    EXPECT_EQ(Settings::GetInt("bad"), 9);
+    EXPECT_EQ(Settings::GetInt("good"), 4);
     EXPECT_EQ(log.Lines(Engine::LogLevel::Warning).size(), 1u);
 }
 
@@ -147,8 +235,13 @@
         EXPECT_FALSE(Settings::Save());
         EXPECT_FALSE(log.Lines(Engine::LogLevel::Error).empty());
     }
-    // Write permission is given back so that the folder's content can be removed afterwards.
+    // Write permission is given back for the last Save, and so that the folder's content can be
+    // removed afterwards.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    // A failed Save leaves the earlier file whole.
+    Reload();
+    EXPECT_EQ(Settings::GetInt("a"), 1);
+    EXPECT_TRUE(Settings::Save());
 }
 
 } // namespace
